When the flow travel times are set up, the run stops at the first subbasin it cannot use. Someone whose grid has several faulty subbasins therefore has to correct and restart once per subbasin. The messages also help little: one blames NODATA without saying whether the subbasin has no model cells or only zero weights, and the other gives the subbasin's index but not its code. One run should report every unusable subbasin with these details and a closing count, and log the distribution for all subbasins. It should still stop with the first fault's error code.

InitFlowTravelTimes goes through the subbasins in index order and makes two checks on each. The first catches a subbasin whose longest zone is 0 or whose weights g add up to 0, and the second catches one whose zone 1 has no share. Both print one message and call the local lambda fail, which closes the log and throws. Whatever is wrong with later subbasins stays unknown until the next run.

That is awkward because these faults come from input data, and a badly prepared travel-time grid is likely to be wrong in more than one place. The checks themselves are sound and cheap, and nothing in one subbasin's check depends on another subbasin having passed. The early exit is a matter of control flow only, so the loop can note a fault and move on.

The messages need help as well. "all cells in ..., subbasin ... are NODATA!" is printed in two different situations, which the condition keeps apart as zones <= 0 and g == 0.0f. In the first the subbasin has no model cell at all, and in the second it has cells but their weights cancel to nothing. The user would look in different input grids for these two, so the report should say which one applies.

The second message has another weakness: it prints j, the index, while the first prints code, taken from zoneTable[j].code. Once both kinds can appear in one run, mixing the two numberings becomes confusing. I keep both existing sentences word for word, since a test or a script may search for them, and put the missing facts on an extra line below each. For the empty first zone, that line gives the code, the first zone with cells and the number of zones.

I put the reporting into a small class, TravelTimeFaults, in an unnamed namespace just above the method. It holds the output stream, the grid file name, the subbasin count, the number of faults and the first error code. Nothing outside this method needs it, so the header stays as it is. Two counters and some inline output in the loop would also work, but they would bury the zone arithmetic under message text.

Another option is a separate checking pass before the shares are calculated, throwing before anything goes to the log. I decide against it because the distribution in the log is useful precisely when the grid is wrong. With a single loop, the shares of the good subbasins are logged next to the faulty ones, and the user can compare them. A separate pass would also need the sum g twice.

The error code needs a rule when the two kinds of fault occur together. Today the lowest faulty index decides, because the loop stops there. TravelTimeFaults stores the code only while its count is still 0, so the lowest index goes on deciding. A caller that distinguishes kErrSurfaceZonesMissing from kErrSurfaceFirstZoneEmpty gets the same value for the same grid as before.

Take three subbasins with codes 10, 20 and 30. The first is fine. The second has weight 3 in zone 2 and weight 1 in zone 4, and the third has no model cells. For the second, g is 4 and the shares are 0, 0.75, 0 and 0.25. The present code prints "Error in flow-travel-time grid: the first time zone of subbasin 2 has no cells!", throws kErrSurfaceFirstZoneEmpty, and says nothing about code 30.

With the new code that same sentence is followed by "  (subbasin code 20: the first zone with cells is 2 of 4)". The loop continues and prints the NODATA sentence for subbasin 30, followed by "  (it has no cell in the model area)". At the end comes "subbasins without usable flow travel times: 2 of 3", and the code thrown is still kErrSurfaceFirstZoneEmpty. A single faulty subbasin gives its own two lines and a count of 1.

The search for the first zone with cells always has an answer. It runs only when zone 1 has a share of 0 or less, and the shares of a subbasin add up to about 1, so some later zone must be positive. The loop condition also stops at the last element, so the index stays inside the vector in any case. Its size minus one is the number of zones, because element 0 is spare.

Skipping a subbasin has to be safe for the rest of the loop body. After the first check, continue passes over the division by g, which the check protects today by throwing. After the second check, continue passes over the reset of n and the sums that follow it. Leaving those unfinished is harmless, because the method throws after the loop whenever a fault was noted, so nobody receives zones from a set-up that succeeded only in part.

The log changes slightly on failure. A subbasin refused by the first check leaves before the line end is written, so whatever is appended to modell.log next probably lands on that same line. Now that more subbasins follow it, I end the line before continuing. On a set-up without faults the texts passed to logText stay as they are, and the closing count is not printed.

Closing the file needs attention because the throw moves into stopIfAny, which knows nothing of the log. Passing the handle in would tie two unrelated things together. Instead I hold it in a std::unique_ptr with a small closer, so it is closed both on a normal return and when an exception leaves the method. A failed fopen gives a null pointer, for which the closer is not called, and the warning and the silent logText work as they do today. This makes the lambda fail unnecessary.

A test should use a layout with at least two faulty subbasins of different kinds and check that both messages, their extra lines and the count appear. It should run both orders of the two faults and check that the first index decides the code. A case with model cells whose weights are all 0 should pin down the other explanation below the NODATA message. A further case should check that a good subbasin after a faulty one still gets its line in modell.log. For a sound grid, the test should expect no error and no count.

@@ -350,7 +350,8 @@
 }
 
 // The base class goes first, as the steps below size their vectors by tracerCount. Errors thrown
-// in those steps come back to the caller as a code in err. Zones and tables are made even without
+// in those steps come back to the caller as a code in err. If several subbasins have unusable
+// travel times, it is the code of the first of them. Zones and tables are made even without
 // tracers, because their index 0 is used in any case.
 void surfaceroutingclass::InitTracers(int& err, int count, const TracerInfo* table, StatisticsRegistry* registry,
                                       int capacity) {
@@ -422,10 +423,64 @@
     *t = FloatMatrix::allocate(console(), tracerCount, zoneCount, "row too long for surface routing tables\n");
 }
 
+namespace {
+
+struct TravelTimeLogCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Collects the subbasins whose flow travel times cannot be used. Each one is reported as soon as
+// it is found, and stopIfAny ends the set-up after the last subbasin, so that one run names them
+// all.
+class TravelTimeFaults {
+public:
+  TravelTimeFaults(std::ostream& out, const std::string& gridFile, int subbasinCount)
+      : out_(out), gridFile_(gridFile), subbasinCount_(subbasinCount) {}
+
+  // Two causes share the first line: no model cell at all, or cells whose weights add up to 0.
+  void withoutWeight(int code, bool hasCells) {
+    out_ << "all cells in " << gridFile_ << ", subbasin " << code << " are NODATA!\n"
+         << (hasCells ? "  (the weights of its cells add up to 0)\n" : "  (it has no cell in the model area)\n");
+    note(kErrSurfaceZonesMissing);
+  }
+
+  // The first line gives the index j of the subbasin, the second its code.
+  void firstZoneEmpty(std::size_t j, int code, const std::vector<FlowTimeZone>& zones) {
+    // The shares add up to 1 and zone 1 has none of it, so a later zone has a share above 0.
+    std::size_t z = 1;
+    while (z + 1 < zones.size() && zones[z].rel <= 0.0) ++z;
+    out_ << "Error in flow-travel-time grid: the first time zone of subbasin " << j << " has no cells!\n"
+         << "  (subbasin code " << code << ": the first zone with cells is " << z << " of " << zones.size() - 1
+         << ")\n";
+    note(kErrSurfaceFirstZoneEmpty);
+  }
+
+  // Throws the code of the fault that was found first.
+  void stopIfAny() const {
+    if (count_ == 0) return;
+    out_ << "subbasins without usable flow travel times: " << count_ << " of " << subbasinCount_ << "\n";
+    throwCode(firstError_);
+  }
+
+private:
+  void note(int error) {
+    if (count_ == 0) firstError_ = error;
+    ++count_;
+  }
+
+  std::ostream& out_;
+  std::string gridFile_;
+  int subbasinCount_;
+  int count_ = 0;
+  int firstError_ = 0;
+};
+
+}  // namespace
+
 // Finds the longest zone of each subbasin, sizes the zone vectors by it, adds up the cell weights
 // per zone and turns them into shares of the subbasin. The weights are gathered under tracer index
 // 0 alone, and the shares are then copied to all tracers. The distribution is also appended to the
-// log.
+// log. Subbasins with unusable travel times are all reported before the method throws.
 void surfaceroutingclass::InitFlowTravelTimes() {
   console() << "looking for longest flow travel time\n";
   const auto N = static_cast<std::size_t>(zoneCount);
@@ -474,20 +529,14 @@
   console() << "\n";
 
   // The log is a convenience: if it cannot be opened, a warning is printed and the calculation
-  // goes on, with logText writing nothing.
-  std::FILE* log = std::fopen("modell.log", "a");
+  // goes on, with logText writing nothing. The pointer closes the file on a return and on a throw.
+  const std::unique_ptr<std::FILE, TravelTimeLogCloser> log(std::fopen("modell.log", "a"));
   if (log == nullptr) console() << "warning: error opening log-file modell.log\n";
   const auto logText = [&](const std::string& text) {
-    if (log != nullptr) std::fputs(text.c_str(), log);
-  };
-  // Closes the log before throwing, since the plain file handle would otherwise stay open when the
-  // exception leaves the method.
-  const auto fail = [&](int code) {
-    if (log != nullptr) std::fclose(log);
-    throwCode(code);
+    if (log != nullptr) std::fputs(text.c_str(), log.get());
   };
   logText("Fliesszeitverteilung:\n");
-  const std::string gridFile = (*gridPool)[flowTimesEntry].fileName;
+  TravelTimeFaults faults(console(), (*gridPool)[flowTimesEntry].fileName, zoneCount);
   for (std::size_t j = 1; j <= N; ++j) {
     const int code = static_cast<int>(zoneTable[j].code);
     const int zones = static_cast<int>(maxzeit[j]);
@@ -495,10 +544,12 @@
     float g = 0.0f;
     for (int z = 1; z <= zones; ++z) g += static_cast<float>(zoneFZT_QD[0][j][static_cast<std::size_t>(z)].n);
     // Catches a subbasin without model cells, whose longest zone is still 0, and one whose weights
-    // add up to 0. It also keeps the division by g below from dividing by zero.
+    // add up to 0. Going on with the next subbasin also keeps the division by g below from dividing
+    // by zero. No shares follow in the log, so its line is ended here.
     if (zones <= 0 || g == 0.0f) {
-      console() << "all cells in " << gridFile << ", subbasin " << code << " are NODATA!\n";
-      fail(kErrSurfaceZonesMissing);
+      faults.withoutWeight(code, zones > 0);
+      logText("\n");
+      continue;
     }
     for (int z = 1; z <= zones; ++z) {
       const auto zz = static_cast<std::size_t>(z);
@@ -513,10 +564,11 @@
     }
     logText("\n");
     // Zone 1 must hold some weight. A subbasin whose shortest travel time is 2.5 has its first
-    // cells in zone 2 and is refused here.
+    // cells in zone 2 and is refused here. Its sums below are not needed, as the method throws
+    // after the loop.
     if (zoneFZT_QD[0][j][1].rel <= 0.0) {
-      console() << "Error in flow-travel-time grid: the first time zone of subbasin " << j << " has no cells!\n";
-      fail(kErrSurfaceFirstZoneEmpty);
+      faults.firstZoneEmpty(j, code, zoneFZT_QD[0][j]);
+      continue;
     }
     for (FlowTimeZones* a : {&zoneFZT_QD, &zoneFZT_QI}) {
       std::vector<FlowTimeZone>& w = (*a)[0][j];
@@ -530,7 +582,7 @@
       }
     }
   }
-  if (log != nullptr) std::fclose(log);
+  faults.stopIfAny();
 }
 
 // Gives null when the module is off, so callers have to test for it. A call before createTables
